A statement such as `COND,NOTICE("name")` is refused today with the bad-constant status, because a notice name is recognised only between single quotes. Writers who are used to double quotes get an error for a name that is otherwise fine. Please accept a name in double quotes as well, and give the same rewritten call that the single-quoted spelling gives, including the recorded statement text, so that later passes meet no new form. The ten-unit length limit applies to both spellings. A double-quoted name that itself contains a quote mark should stay refused. Single-quoted notices must behave as before.

The restriction comes from `notice_name`. It compares the start of the written text with the constant `NOTICE('`, so the single quote is part of the fixed prefix. Anything else returns an empty view, and `rewrite_notice` treats an empty name as an error: it reports `NOTICE('预警名称'); NOTICE` with `Status::bad_constant`. A double-quoted name therefore fails at its first quote, before its text or its length is looked at.

Take the source `C>O@NOTICE("UP")` with a slot of the same text. The word stands at position 4, so `written` is `NOTICE("UP")`. Its first eight characters end in a double quote where the constant has a single one, so the name is empty and the statement is refused. With the new code the prefix is `NOTICE(`, the next character is taken as the quote, and the name is `UP`. `signal_call` then gets a final argument of `@'UP'`, exactly as it does for `NOTICE('UP')`.

The name is the easy half. `signal_call` also places the statement text itself between single quotes as the record of the notice. If I passed the source on unchanged, the call would hold double quotes around the name inside that record, which is a form the later passes don't get from a notice today. I can't tell from this code that each of them copes with it. Rewriting the two marks around the name to single quotes settles the question, because both spellings then give the same slot. The cost is that the record shows single quotes where the writer typed double ones, which I find acceptable.

An obvious alternative is to turn every double quote in the source into a single one before anything else happens. That is too broad, because it would also touch the condition in front of the notice, and it would turn a quote mark inside a name into a delimiter. `in_single_quotes` therefore changes just two characters: the one directly in front of the name and the one directly behind it. Their places follow from the name's view, which points into `source` because `text_from` returns a substring of it.

The same helper can run for single-quoted names without a branch. For those, the two places already hold single quotes, so writing them again changes nothing. This relies on the name not being empty: the closing mark is the last matching quote, and a nonempty name means that it stands behind the opening one. `rewrite_notice` calls the helper only after `fits` has returned true, and `fits` rejects an empty name first.

I need to be stricter about the contents of a double-quoted name. The name `it's` in double quotes is a plausible thing to write, but the rewritten argument would be `'it's'`, where the apostrophe looks like the end of the text. There is no escape here that I could use, so `fits` refuses any quote mark inside a double-quoted name. That also covers `NOTICE("A"B")`, where searching for the last double quote would give `A"B`. Single-quoted names skip this check, because they are accepted today even with a quote inside, and narrowing that is not part of this work.

The malformed cases should still end in the same error. If the text stops directly behind `NOTICE(`, there is no character to read as a quote, so I test the size before indexing. For `NOTICE("UP` the last double quote is the opening one, at index 7, while the name begins at index 8; the `std::max` makes the length zero and the name empty. Mixed marks such as `NOTICE("UP')` take the same path, because the search for the closing mark looks for the kind that opened the name. `NOTICE("")` has an empty name, too.

The length check moves into `fits` with the same comparison: the name is refused if it has more than `longest_name`, which is 10, UTF-16 units. The quotes are outside the view, so they don't count for either spelling. The message and status stay as they are. The message still shows the single-quoted form, which remains a correct example, and anything that compares the text keeps working.

The signature of `rewrite_notice` doesn't change, and the pass table goes on calling it with the slot, the source and the errors. What still has to be checked is whether the passes in front of this one leave double-quoted text alone. The helper for upper case is documented to respect both kinds of quote, which is encouraging, but a name that holds an operator sign deserves a run through the whole compile.

Tests should pin down that `C>O@NOTICE("UP")` and its single-quoted twin produce identical slots, record included. They should cover a double-quoted name of ten units and one of eleven, a name with an apostrophe, a missing closing quote and mixed marks. One more case should have a double-quoted text in the condition, to show that only the marks around the name are rewritten in the record.

@@ -15,6 +15,9 @@
 
 constexpr size_t longest_name = 10;  ///< in UTF-16 units
 
+/// What may stand around the name of a notice, the same sign on both sides.
+constexpr std::string_view quote_signs = "'\"";
+
 struct FoundWord {
   std::string word;
   size_t position;
@@ -23,6 +26,19 @@
     return position > 0 && slot[position - 1] == '@';
   }
   bool ends(std::string_view slot) const { return position + word.size() == slot.size(); }
+};
+
+/// The name of a notice as it is written.
+struct NoticeName {
+  std::string_view text;  ///< points into the statement; empty if there is no name
+  char quote = '\'';      ///< the sign that opens and closes it
+
+  /// Whether the call can take the name. It stands in single quotes there, so a name from double
+  /// quotes must hold no quote itself.
+  bool fits() const {
+    if (text.empty() || utf16_length(text) > longest_name) return false;
+    return quote == '\'' || text.find_first_of(quote_signs) == std::string_view::npos;
+  }
 };
 
 /// The first piece of a token that `matches`; a word that is part of a longer one is none.
@@ -54,12 +70,17 @@
   return written == found.word ? errors.fail(Status::subject_missing, found.word) : Status::ok;
 }
 
-/// The name between the quotes of `NOTICE('name')`; empty for a text of another form.
-std::string_view notice_name(std::string_view written) {
-  constexpr std::string_view opening = "NOTICE('";
+/// The name between the quotes of `NOTICE('name')` or `NOTICE("name")`; empty for a text of
+/// another form.
+NoticeName notice_name(std::string_view written) {
+  constexpr std::string_view opening = "NOTICE(";
   if (!equal_ignoring_case(written.substr(0, opening.size()), opening)) return {};
-  const size_t last = written.rfind('\'');
-  return written.substr(opening.size(), std::max(last, opening.size()) - opening.size());
+  if (written.size() == opening.size()) return {};
+  const char quote = written[opening.size()];
+  if (quote_signs.find(quote) == std::string_view::npos) return {};
+  const size_t first = opening.size() + 1;
+  const size_t last = written.rfind(quote);
+  return {written.substr(first, std::max(last, first) - first), quote};
 }
 
 /// The text in the parentheses of `BK(n)`; nothing for a text of another form.
@@ -77,6 +98,16 @@
          "'" + last_argument + ")";
 }
 
+/// The statement with single quotes around the name, whichever were written, so that both forms
+/// of a notice give the same call. `name` points into `source` and isn't empty.
+std::string in_single_quotes(std::string_view source, const NoticeName& name) {
+  const size_t first = static_cast<size_t>(name.text.data() - source.data());
+  std::string text(source);
+  text[first - 1] = '\'';
+  text[first + name.text.size()] = '\'';
+  return text;
+}
+
 }  // namespace
 
 Status rewrite_notice(std::string& slot, std::string_view source, const StatementErrors& errors) {
@@ -88,11 +119,12 @@
   if (slot.find(':') < found->position) return Status::signal_with_name;
   const std::string_view written = text_from(source, found->position);
   if (found->position == 1) return without_condition(*found, written, errors);
-  const std::string_view name = notice_name(written);
-  if (name.empty() || utf16_length(name) > longest_name) {
+  const NoticeName name = notice_name(written);
+  if (!name.fits()) {
     return errors.fail(Status::bad_constant, "NOTICE('预警名称'); NOTICE");
   }
-  slot = signal_call(slot, *found, source, "@'" + std::string(name) + "'");
+  slot = signal_call(slot, *found, in_single_quotes(source, name),
+                     "@'" + std::string(name.text) + "'");
   return Status::ok;
 }
 
